Working out where a file sector lies currently gives a plain yes or no plus two separate flags. A bad cluster number is recognised only because neither flag is set, and ReadSector has to rebuild the read result from that combination in a nested conditional. Please rework this so that the mapping states directly what a read of the sector amounts to: bytes on the device, zeros from a sparse cluster, past the end, or a failure. That makes the rules safer to extend. DeviceSector keeps its signature, and callers of DeviceSector and ReadSector must get the same results as today.

DeviceSector answers one question, namely where a file sector lies, but it spreads the answer over a bool return value, the deviceSector output and the two flags sparse and pastEnd. A true return means that deviceSector is set. A false return can mean three things: the sector is past the cluster list, it lies in a sparse cluster, or its cluster number leads to no device sector. The third meaning has no flag of its own, so a caller has to infer it from both flags being false.

ReadSector pays for that. It declares three locals, passes them by reference, and then turns the flags back into a SectorRead value with a nested conditional that tests pastEnd first and sparse second. Nothing is wrong with the results today. The weakness is that the meaning of each case is decided in one function and translated in another. If someone adds another reason for returning false and sets no flag, ReadSector reports Failed without anybody having chosen that.

SectorRead already has the vocabulary I need. A sector past the list is PastEnd, a cluster number that addresses nothing is Failed, and a sparse cluster is Ok, because the buffer already holds zeros. The one fact it lacks is whether the device has to be asked at all. So I pair a SectorRead with a std::optional<uint64_t> in a small SectorLocation struct. When the optional holds a value, the reader fetches that sector. When it is empty, the result is already the outcome of the read.

I considered an enumeration with four cases of its own, but ReadSector would then need a switch to convert three of them to SectorRead, which is the same translation in a tidier form. Changing DeviceSector to return the struct would be the most direct route, but it is a public member, and the tests call it with its present output parameters. I therefore put the rules in a file-local LocateSector that takes the record and the file sector, and I keep DeviceSector as a thin adapter over it. ReadSector calls LocateSector directly, so it no longer passes through the flags.

For an ordinary sector, take a FAT record with 8 sectors per cluster, dataStartSector 100 and a list whose entry 2 is 10. File sector 19 falls in entry 2 at sector 3 within the cluster. The cluster is rebased from 10 to 8, so the offset is 8 * 8 + 3 = 67. Today DeviceSector sets deviceSector to 167 and returns true. LocateSector gives Ok with device sector 167, the adapter copies 167 out and returns true with both flags false, and ReadSector hands 167 to the reader.

If entry 2 is 0xFFFFFFFF instead, DeviceSector today sets sparse and returns false, and ReadSector's conditional arrives at Ok. LocateSector returns Ok with an empty optional, so ReadSector returns Ok without calling the reader, and the adapter derives sparse as true because the result is Ok and there is no device sector. If entry 2 is 1 on FAT, the present code returns false with neither flag set, which becomes Failed. The new code says Failed at the very place where the number is rejected.

The order of the checks matters and stays as it is. The null array, the zero sectorsPerCluster and the list bound come first, which also keeps the division by perCluster safe. The sparse marker is tested before the FAT rebasing, so 0xFFFFFFFF is never treated as cluster 0xFFFFFFFF - 2. The wrap check still comes before the addition and still yields a failure rather than PastEnd.

The adapter has one subtle duty. Today deviceSector is written only when DeviceSector returns true, and a caller may pass a variable that it has not initialised. I assign it only when the optional holds a value. Using value_or with the caller's own variable would be shorter, but it would read that variable even when it has no value yet. Both flags are still assigned on every call. The comment at the top says that ReadSector calls DeviceSector first, which stops being true, so it has to name LocateSector instead. The optional also needs its standard header.

A test should pin down that the two entry points agree on each outcome. For one record with an ordinary FAT cluster, a sparse entry, an entry of 1 and a sector past the list, it can check DeviceSector's return value and both flags next to ReadSector's result. A reader that counts its calls would show that the device is asked for the ordinary cluster alone. A dataStartSector near UINT64_MAX covers the wrap, which should give Failed from ReadSector and leave pastEnd false in DeviceSector. It is also worth checking that deviceSector keeps its earlier value after a false return.

@@ -1,6 +1,6 @@
 /*
  * Maps file sectors to device sectors through the record's cluster array and reads them with a
- * SectorReader built by DeviceReader. ReadSector calls DeviceSector first and calls the reader
+ * SectorReader built by DeviceReader. ReadSector calls LocateSector first and calls the reader
  * only when a device sector came back. The record is held by reference, so it and its cluster
  * array must stay valid while the source is used.
  */
@@ -10,56 +10,73 @@
 #include "diskio/sources/image_file_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 ClusterListByteSource::ClusterListByteSource(const PreviewFileInfo& info, SectorReader reader)
     : m_info(info), m_reader(std::move(reader)) {}
 
-bool ClusterListByteSource::DeviceSector(uint64_t fileSector, uint64_t& deviceSector, bool& sparse,
-                                         bool& pastEnd) const {
-    sparse = false;
-    pastEnd = false;
-    const uint32_t perCluster = m_info.sectorsPerCluster;
-    if (m_info.clusters == nullptr || perCluster == 0 ||
-        fileSector / perCluster >= m_info.clusterCount) {
-        pastEnd = true;
-        return false;
+namespace {
+
+using SectorRead = PreviewByteSource::SectorRead;
+
+// Where the bytes of one file sector come from. With a device sector, the reader has to fetch
+// them. Without one, `result` is already the outcome of the read; Ok then means a sparse cluster.
+struct SectorLocation {
+    SectorRead result = SectorRead::Failed;
+    std::optional<uint64_t> deviceSector;
+};
+
+SectorLocation LocateSector(const PreviewFileInfo& info, uint64_t fileSector) {
+    const uint32_t perCluster = info.sectorsPerCluster;
+    if (info.clusters == nullptr || perCluster == 0 ||
+        fileSector / perCluster >= info.clusterCount) {
+        return {SectorRead::PastEnd, std::nullopt};
     }
     // Example: with 8 sectors per cluster, file sector 19 is entry 2 of the list, sector 3 within
     // it; a FAT entry of 10 becomes cluster 8, giving device sector dataStartSector + 67.
-    uint64_t cluster = m_info.clusters[fileSector / perCluster];
+    uint64_t cluster = info.clusters[fileSector / perCluster];
     // The marker is a marker on either file system, never cluster 0xFFFFFFFF - 2.
     if (cluster == kPreviewSparseCluster) {
-        sparse = true;
-        return false;
+        return {SectorRead::Ok, std::nullopt};
     }
     // Outside NTFS, numbers 0 and 1 address no data and are failures; the rest are rebased so
     // cluster 2 is the first at dataStartSector.
-    if (m_info.partitionType != kPartitionTypeNtfs) {
+    if (info.partitionType != kPartitionTypeNtfs) {
         if (cluster < 2) {
-            return false;
+            return {SectorRead::Failed, std::nullopt};
         }
         cluster -= 2;
     }
     const uint64_t within = cluster * perCluster + fileSector % perCluster;
     // A sum that would wrap is a failure, not past the end.
-    if (m_info.dataStartSector > UINT64_MAX - within) {
-        return false;
+    if (info.dataStartSector > UINT64_MAX - within) {
+        return {SectorRead::Failed, std::nullopt};
     }
-    deviceSector = m_info.dataStartSector + within;
-    return true;
+    return {SectorRead::Ok, info.dataStartSector + within};
+}
+
+} // namespace
+
+bool ClusterListByteSource::DeviceSector(uint64_t fileSector, uint64_t& deviceSector, bool& sparse,
+                                         bool& pastEnd) const {
+    const SectorLocation location = LocateSector(m_info, fileSector);
+    sparse = location.result == SectorRead::Ok && !location.deviceSector;
+    pastEnd = location.result == SectorRead::PastEnd;
+    if (location.deviceSector) {
+        deviceSector = *location.deviceSector;
+    }
+    return location.deviceSector.has_value();
 }
 
 PreviewByteSource::SectorRead
 ClusterListByteSource::ReadSector(uint64_t fileSector, std::span<uint8_t, kSectorBytes> out) {
     std::fill(out.begin(), out.end(), uint8_t{0});
-    uint64_t deviceSector = 0;
-    bool sparse = false;
-    bool pastEnd = false;
-    if (!DeviceSector(fileSector, deviceSector, sparse, pastEnd)) {
+    const SectorLocation location = LocateSector(m_info, fileSector);
+    if (!location.deviceSector) {
         // A sparse cluster counts as a good read of the zeros already written to out.
-        return pastEnd ? SectorRead::PastEnd : sparse ? SectorRead::Ok : SectorRead::Failed;
+        return location.result;
     }
-    if (!m_reader || !m_reader(deviceSector, out.data())) {
+    if (!m_reader || !m_reader(*location.deviceSector, out.data())) {
         // Zeroed again because the reader may have written part of the buffer before failing.
         std::fill(out.begin(), out.end(), uint8_t{0});
         return SectorRead::Failed;
